Barycentric weights are unusable for some very thin triangles. The triangulation decides orientation exactly, so it can legitimately keep a triangle whose corners are almost on one line. The weights are then computed in doubles, and the determinant they divide by can round to zero or to pure rounding noise. A finite point in such a triangle gets NaN, infinite or arbitrary weights, which spread into any value interpolated from them. When rounding swamps that determinant, finite coordinates should still yield the triangle's true weights, both from point location and from the direct barycentric query. Weights of ordinary triangles must not change.

The file mixes two levels of precision. `Kernel` has exact predicates, so the sign of a triangle's orientation is always right, however thin the triangle is. `weights_in` then takes the same corners and works purely in doubles: it forms the differences from the third corner, computes `det = ux * vy - vx * uy`, and divides by it. Nothing checks `det` first. A triangle that is valid under the exact predicate can therefore have a computed determinant of zero, or one that is nothing but rounding error.

A small case shows it. Let e be 2^-52 and take the corners a = (1, 1 - e), b = (1 + e, 1) and c = (0, 0), all representable as doubles. The true determinant is 1 - (1 + e)(1 - e), which is e squared and positive, so the triangle is real. In doubles the product (1 + e)(1 - e) rounds to 1, and `det` becomes 0. For the midpoint of the edge from a to c, which is (0.5, 0.5 - e/2), both numerators also come out as 0. The present lines therefore return NaN for all three weights, whereas the right answer is 0.5, 0 and 0.5.

This matters because the weights are used directly. The gridding code passes the result of `barycentric` into its cubic interpolation, and the Clough-Tocher code asks for the weights at a point it computes for a triangle. A NaN there probably ends up as a hole or a bad value in a gridded surface, at a node that lies properly inside the hull.

Returning some fixed weights when `det == 0`, or projecting onto the longest edge, would avoid the NaN but would still be a guess. It would also miss the case where `det` is nonzero yet consists only of noise. Very small triangles, whose products underflow to zero, would get wrong weights too, although their shape is perfectly good. Since the corners are doubles and the triangle is known to be nondegenerate, the weights have an exact rational value. CGAL supplies a rational type, `CGAL::Exact_rational`, so I can evaluate the same formula in it and convert only the results back to double. The differences have to be formed in rationals as well, because rounding them first would already lose the shape.

Rational arithmetic is far too slow to use for every point, so the double formula stays the normal path. I compare the magnitude of `det` with four machine epsilons times the sum of the magnitudes of its two products. The differences, the products and the final subtraction together contribute an error of about two epsilons of that sum, so the limit leaves some room. In a plain triangle such as (1, 0), (0, 1), (0, 0), `det` is 1 and the limit is about 9e-16. The point (0.25, 0.25) therefore still gets 0.25, 0.25 and 0.5 from the same expressions as today. I do not aim to refine weights whose determinant is above the limit.

I write the test as `!(std::abs(det) > limit)` on purpose. When the products underflow, both sides are zero and the exact path is taken. When they overflow, `det` is infinite or NaN, the comparison is false, and the exact path is taken as well. A plain `<=` would miss the NaN case.

The query point needs one guard. A caller can hand `weights_in` a NaN or infinite `x` or `y`, and a rational cannot represent either. The exact path therefore requires both to be finite, and otherwise the double formula answers as it does now. The corners need no such check, because they come from points that are rejected when they are not finite. The third weight remains one minus the other two in both paths.

A test should triangulate the three corners above, query the midpoint, and expect finite weights that reproduce the point from the corners within a tight tolerance. The row order should be read from `simplices`, because the rounding of `det` depends on which corner comes third. The test should also check that `find_simplex` with weights agrees with `barycentric`, and that a tiny triangle with coordinates near 1e-200 gives 1/3 for each corner at its centroid, within tolerance. A NaN query on the thin triangle should still return without failing.

@@ -5,6 +5,7 @@
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Exact_rational.h>
 #include <CGAL/Triangulation_data_structure_2.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -36,6 +38,8 @@
 // Exact predicates: whether a point lies inside, on an edge or outside is decided exactly, so
 // a node on a shared edge is never lost between two triangles.
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+// For the weights in triangles so thin that doubles cannot tell them from a line.
+using ExactNumber = CGAL::Exact_rational;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<std::int64_t, Kernel>;
 using FaceBase = CGAL::Triangulation_face_base_with_info_2<std::int64_t, Kernel>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
@@ -366,8 +370,25 @@
 namespace
 {
 
+// The formula of weights_in without rounding before the end, for finite coordinates. The exact
+// predicates let no triangle of area zero into the triangulation, so the determinant is not 0.
+std::array<double, 3> exact_weights_in(double ax, double ay, double bx, double by, double cx,
+                                       double cy, double x, double y)
+{
+    const ExactNumber ox(cx), oy(cy);
+    const ExactNumber ux = ExactNumber(ax) - ox, uy = ExactNumber(ay) - oy;
+    const ExactNumber vx = ExactNumber(bx) - ox, vy = ExactNumber(by) - oy;
+    const ExactNumber dx = ExactNumber(x) - ox, dy = ExactNumber(y) - oy;
+    const ExactNumber det = ux * vy - vx * uy;
+    const ExactNumber e0 = (vy * dx - vx * dy) / det;
+    const ExactNumber e1 = (ux * dy - uy * dx) / det;
+    const double l0 = CGAL::to_double(e0);
+    const double l1 = CGAL::to_double(e1);
+    return {l0, l1, 1.0 - l0 - l1};
+}
+
 // Barycentric coordinates of (x, y) in the triangle of corners a, b, c: the weights of a and b
-// and the rest for c. The one formula for both ways of reading the corners.
+// and the rest for c. The one entry for both ways of reading the corners.
 std::array<double, 3> weights_in(double ax, double ay, double bx, double by, double cx, double cy,
                                  double x, double y)
 {
@@ -375,6 +396,14 @@
     const double vx = bx - cx, vy = by - cy;
     const double dx = x - cx, dy = y - cy;
     const double det = ux * vy - vx * uy;
+    // A determinant within its own rounding error says nothing about the triangle. Negated, the
+    // comparison also catches products that underflow to 0 or overflow (det infinite or NaN).
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                            (std::abs(ux * vy) + std::abs(vx * uy));
+    if (!(std::abs(det) > rounding) && std::isfinite(x) && std::isfinite(y))
+    {
+        return exact_weights_in(ax, ay, bx, by, cx, cy, x, y);
+    }
     const double l0 = (vy * dx - vx * dy) / det;
     const double l1 = (ux * dy - uy * dx) / det;
     return {l0, l1, 1.0 - l0 - l1};
